The image description tests read back a handful of values per map. The allocated bit depth is never checked, a clone is compared on width and frame size alone, and the structure set test looks at nothing but the warning. A wrong value can therefore pass unnoticed. I want the hand-written layouts, the structure set map and the planar dump compared on the full set of getters, for the object and for its clone. Accepted layouts right beside the refused ones, such as the lowest and highest valid high bit, should be covered too. Existing expectations must stay.

The class under test reads a DICOM map once and then answers through a set of small getters: size, frames, channels, three bit attributes, sign, planar layout, photometric interpretation, and the derived shift, bytes per value and frame size. The tests check these getters one at a time, and each test picks the few that its author had in mind. That leaves holes between the tests, because a getter that nobody picked for a given layout can return anything.

The richest hand-written layout shows this well. It has 512 columns, 16 bits allocated, 12 stored, a high bit of 13, signed samples and three frames. The present checks look at the width, the photometric interpretation, the planar and sign flags, the frame count, the shift and the frame size. They do not look at the height, the channel count, the allocated bits, the stored bits, the high bit or the bytes per value.

The shift hides errors in that layout. `GetShift` returns the high bit plus one minus the stored bits, so 13 + 1 - 12 gives 2. An object that wrongly held a high bit of 14 and 13 stored bits would also give 14 + 1 - 13 = 2, and every present check there would pass. Once the stored bits and the high bit are compared as well, the same object fails twice, on 13 against 12 and on 14 against 13.

The clone is the second hole. The minimal test makes one and compares 512 for the width and 262144 for the frame size. A clone that lost its high bit or its stored depth would still satisfy both comparisons. `Clone` promises a new copy, so the honest check is that each getter of the copy returns what the original returns.

I therefore want one plain struct, `Description`, that lists the expected result of each getter, and one helper that compares an object with it. The defaults of `Description` are what the defaults of `Attributes` must read as: 16 by 8, one frame, one channel, 8 bits allocated and stored, a high bit of 7, one byte per value and 128 bytes per frame. A test then changes the same fields on both sides, and whatever it does not mention is still compared.

An alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That repeats about a dozen lines per layout and brings the same problem back with the next test, since it again depends on someone remembering every getter. Another alternative is an equality operator on the class itself, but that would change the program to suit its tests, and it could only show that two objects agree, not that either of them is right.

The derived values are written as literals or short products in the expectation, not computed inside the helper. If the helper worked out the shift or the frame size from the other fields, it would repeat the arithmetic that it is supposed to verify. Writing 262144 or 512 x 8 x 2 in the test keeps the expectation independent of the implementation.

One getter needs special treatment. `GetBytesPerValue` throws `BadSequenceOfCalls` for a one-bit image, so the helper cannot simply compare a number. I let a `bytesPerValue` of 0 in the expectation mean that the call must throw that code. No layout with whole bytes can have 0 bytes per value, so the marker is unambiguous. The one-bit test keeps its own check of the exception text as well.

Because the comparison moves into a shared function, a failure would otherwise report a line inside the helper and leave the reader guessing which layout was meant. The helper therefore takes a name and puts it into a `SCOPED_TRACE`, then does the same for the clone with a suffix. In the minimal test I also destroy the source before reading the clone, so that the copy is shown to stand on its own.

The refusal table has a related gap. It shows that a high bit of 10 is refused with 12 bits stored in 16, and its comment says that 11 is the lowest value that leaves room. It does not show that 11 is accepted, so a bound that was one too strict would go unseen there. I want a table of neighbours. A high bit of 11 gives a shift of 0, and a high bit of 15 gives 15 + 1 - 12 = 4. With 12 bits stored and no high bit given, the default is one less than the stored bits, so 11 again.

The same table can hold the other neighbours: 16 bits stored in 16, a planar configuration of 0 with three samples, and one explicit frame with one explicit sample. A one-bit image of 24 columns belongs there too, because 24 is a whole number of bytes. With the default 8 rows it has 192 pixels, which pack into 24 bytes. These expectations follow from the documented rules, from the refusals and from the getters' own definitions.

The overflow test needs care, because its first object must refuse the frame size and so cannot go through the full comparison. There I check that the width, height, channel count and bytes per value can still be read, and that a clone refuses the size with the same `BadFileFormat` code. The second layout of that test, one row of 4294967295 single samples, has a valid size of 17179869180 bytes and can be compared in full.

The pixel format table should ask the clone as well. The choice of format probably depends on several fields at once, so running each row against a copy exercises the fields in combination. The copy gets its own variable preset to `PixelFormat_RGBA64`; if it shared the first one, a copy that wrote nothing would appear to have found the right format.

Two places have expectations that need no new input. The structure set test uses the default attributes, so after the warning it should compare with an unchanged `Description`, which shows that the warning does not disturb the reading. The planar dump written by the other toolkit states 3 samples, 8 bits, a high bit of 7 and an RGB interpretation, all of which can be compared beside its present checks on size, frames and layout. Each value checked today remains checked, either in place or through the helper, and the new code needs only standard headers besides what the tests already use.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Morvane::DicomImageInformation;
 using Morvane::DicomMap;
@@ -88,6 +92,66 @@
   MakeMap(map, a);
   return CatchMorvane([&] { DicomImageInformation information(map); });
 }
+
+// What the getters must return for the defaults of Attributes. A test that changes some of those
+// texts changes the matching fields here, and the remaining fields are still compared. The derived
+// values are stated like the others, so that the helpers do not repeat the arithmetic under test.
+struct Description
+{
+  uint32_t width = 16;
+  uint32_t height = 8;
+  uint32_t numberOfFrames = 1;
+  uint32_t channelCount = 1;
+  uint32_t bitsAllocated = 8;
+  uint32_t bitsStored = 8;
+  uint32_t highBit = 7;
+  uint32_t shift = 0;
+  bool isSigned = false;
+  bool isPlanar = false;
+  Morvane::PhotometricInterpretation photometric = Morvane::PhotometricInterpretation_Unknown;
+  // 0 stands for a one-bit image, where the getter must throw.
+  size_t bytesPerValue = 1;
+  size_t frameSize = 128;
+};
+
+void ExpectGetters(const Description& expected, const DicomImageInformation& information)
+{
+  EXPECT_EQ(expected.width, information.GetWidth());
+  EXPECT_EQ(expected.height, information.GetHeight());
+  EXPECT_EQ(expected.numberOfFrames, information.GetNumberOfFrames());
+  EXPECT_EQ(expected.channelCount, information.GetChannelCount());
+  EXPECT_EQ(expected.bitsAllocated, information.GetBitsAllocated());
+  EXPECT_EQ(expected.bitsStored, information.GetBitsStored());
+  EXPECT_EQ(expected.highBit, information.GetHighBit());
+  EXPECT_EQ(expected.shift, information.GetShift());
+  EXPECT_EQ(expected.isSigned, information.IsSigned());
+  EXPECT_EQ(expected.isPlanar, information.IsPlanar());
+  EXPECT_EQ(expected.photometric, information.GetPhotometricInterpretation());
+  EXPECT_EQ(expected.frameSize, information.GetFrameSize());
+  if (expected.bytesPerValue == 0)
+  {
+    EXPECT_EQ(Morvane::ErrorCode_BadSequenceOfCalls,
+              CatchMorvane([&] { information.GetBytesPerValue(); }).GetErrorCode());
+  }
+  else
+  {
+    EXPECT_EQ(expected.bytesPerValue, information.GetBytesPerValue());
+  }
+}
+
+// Compares every getter of the object, then every getter of a clone of it. The name tells the
+// calls apart in a failure message, whose line number lies in the function above.
+void ExpectDescription(const std::string& name, const Description& expected,
+                       const DicomImageInformation& information)
+{
+  {
+    SCOPED_TRACE(name);
+    ExpectGetters(expected, information);
+  }
+  SCOPED_TRACE(name + ", cloned");
+  const std::unique_ptr<DicomImageInformation> clone(information.Clone());
+  ExpectGetters(expected, *clone);
+}
 }  // namespace
 
 TEST(DicomImageInformation, DefaultsOfAMinimalMap)
@@ -98,23 +162,20 @@
   a.bitsAllocated = "16";
   const std::unique_ptr<DicomImageInformation> information = Read(a);
 
-  EXPECT_EQ(512u, information->GetWidth());
-  EXPECT_EQ(256u, information->GetHeight());
-  // Absent frame and sample counts both read as 1.
-  EXPECT_EQ(1u, information->GetNumberOfFrames());
-  EXPECT_EQ(1u, information->GetChannelCount());
+  // The fields not set here keep the defaults of Description. In particular, absent frame and
+  // sample counts both read as 1.
+  Description expected;
+  expected.width = 512;
+  expected.height = 256;
+  expected.bitsAllocated = 16;
   // Without Bits Stored, all 16 allocated bits count as stored; without High Bit, the top bit is
   // one less than that, 15.
-  EXPECT_EQ(16u, information->GetBitsStored());
-  EXPECT_EQ(15u, information->GetHighBit());
-  EXPECT_FALSE(information->IsSigned());
-  EXPECT_FALSE(information->IsPlanar());
-  EXPECT_EQ(Morvane::PhotometricInterpretation_Unknown,
-            information->GetPhotometricInterpretation());
-  EXPECT_EQ(2u, information->GetBytesPerValue());
+  expected.bitsStored = 16;
+  expected.highBit = 15;
+  expected.bytesPerValue = 2;
   // 512 columns x 256 rows x 2 bytes = 262144.
-  EXPECT_EQ(262144u, information->GetFrameSize());
-  EXPECT_EQ(0u, information->GetShift());
+  expected.frameSize = 262144;
+  ExpectDescription("minimal map", expected, *information);
 
   // The preset format is a marker. The first extraction fails because no photometric
   // interpretation is known, and it must leave the variable as it was.
@@ -126,10 +187,11 @@
   EXPECT_TRUE(information->ExtractPixelFormat(format, true));
   EXPECT_EQ(Morvane::PixelFormat_Grayscale16, format);
 
-  // The caller owns the clone. Both a value read from the map and a derived one are compared.
-  std::unique_ptr<DicomImageInformation> clone(information->Clone());
-  EXPECT_EQ(512u, clone->GetWidth());
-  EXPECT_EQ(262144u, clone->GetFrameSize());
+  // The caller owns the clone, which must stay usable once its source is destroyed.
+  std::unique_ptr<DicomImageInformation> source = Read(a);
+  const std::unique_ptr<DicomImageInformation> clone(source->Clone());
+  source.reset();
+  ExpectDescription("clone without its source", expected, *clone);
 }
 
 TEST(DicomImageInformation, ReadingOfAttributes)
@@ -151,16 +213,21 @@
   a.pixelRepresentation = "1";
   a.numberOfFrames = "3";
   std::unique_ptr<DicomImageInformation> information = Read(a);
-  EXPECT_EQ(512u, information->GetWidth());
-  EXPECT_EQ(Morvane::PhotometricInterpretation_Monochrome2,
-            information->GetPhotometricInterpretation());
-  EXPECT_FALSE(information->IsPlanar());
-  EXPECT_TRUE(information->IsSigned());
-  EXPECT_EQ(3u, information->GetNumberOfFrames());
-  EXPECT_EQ(2u, information->GetShift());
+  Description multiFrame;
+  multiFrame.width = 512;
+  multiFrame.numberOfFrames = 3;
+  multiFrame.bitsAllocated = 16;
+  // The shift alone would not tell 12 bits ending at 13 from 13 bits ending at 14.
+  multiFrame.bitsStored = 12;
+  multiFrame.highBit = 13;
+  multiFrame.shift = 2;
+  multiFrame.isSigned = true;
+  multiFrame.photometric = Morvane::PhotometricInterpretation_Monochrome2;
   // Each 12-bit sample still fills its 16 allocated bits, so it counts as 2 bytes; the 8 rows come
   // from the defaults.
-  EXPECT_EQ(512u * 8u * 2u, information->GetFrameSize());
+  multiFrame.bytesPerValue = 2;
+  multiFrame.frameSize = 512u * 8u * 2u;
+  ExpectDescription("multi-frame", multiFrame, *information);
 
   // A code string padded with a blank to an even length reads as the term.
   const char* const padded[] = {"MONOCHROME2 ", "RGB ", "PALETTE COLOR "};
@@ -186,9 +253,12 @@
   a.samplesPerPixel = "3";
   a.planarConfiguration = "1";
   information = Read(a);
-  EXPECT_TRUE(information->IsPlanar());
+  Description planar;
+  planar.channelCount = 3;
+  planar.isPlanar = true;
   // Planar storage changes the order of the bytes, not their number: 16 x 8 x 3 = 384.
-  EXPECT_EQ(16u * 8u * 3u, information->GetFrameSize());
+  planar.frameSize = 16u * 8u * 3u;
+  ExpectDescription("planar", planar, *information);
 }
 
 TEST(DicomImageInformation, RefusedAttributes)
@@ -287,6 +357,95 @@
   }
 }
 
+// Layouts right beside those of RefusedAttributes, which must be accepted and read in full.
+TEST(DicomImageInformation, AcceptedLimits)
+{
+  Morvane::LogCapture log;
+  struct Case
+  {
+    const char* name;
+    Attributes attributes;
+    Description expected;
+  };
+  std::vector<Case> cases;
+  auto add = [&cases](const char* name,
+                      const std::function<void(Attributes&, Description&)>& change)
+  {
+    // Both sides start from their defaults, which describe the same image.
+    Case c{name, Attributes(), Description()};
+    change(c.attributes, c.expected);
+    cases.push_back(c);
+  };
+  // Twelve bits stored in 16, with the given High Bit text, or none for a null pointer.
+  auto addTwelveBits = [&add](const char* name, const char* highBit, uint32_t expectedHighBit,
+                              uint32_t expectedShift)
+  {
+    add(name,
+        [=](Attributes& a, Description& d)
+        {
+          a.bitsAllocated = "16";
+          a.bitsStored = "12";
+          a.highBit = highBit;
+          d.bitsAllocated = 16;
+          d.bitsStored = 12;
+          d.highBit = expectedHighBit;
+          d.shift = expectedShift;
+          d.bytesPerValue = 2;
+          d.frameSize = 256;
+        });
+  };
+
+  // The stored bits may lie anywhere in the cell: at its bottom with 11, at its top with 15.
+  addTwelveBits("lowest high bit", "11", 11, 0);
+  addTwelveBits("highest high bit", "15", 15, 4);
+  // The default follows the stored bits, not the allocated ones.
+  addTwelveBits("no high bit", nullptr, 11, 0);
+  add("all allocated bits stored",
+      [](Attributes& a, Description& d)
+      {
+        a.bitsAllocated = "16";
+        a.bitsStored = "16";
+        d.bitsAllocated = 16;
+        d.bitsStored = 16;
+        d.highBit = 15;
+        d.bytesPerValue = 2;
+        d.frameSize = 256;
+      });
+  // Stating the two counts as 1 gives the same description as leaving them out.
+  add("one frame of one sample",
+      [](Attributes& a, Description&)
+      {
+        a.numberOfFrames = "1";
+        a.samplesPerPixel = "1";
+      });
+  add("planar configuration 0",
+      [](Attributes& a, Description& d)
+      {
+        a.samplesPerPixel = "3";
+        a.planarConfiguration = "0";
+        d.channelCount = 3;
+        d.frameSize = 384;
+      });
+  // 24 columns fill three whole bytes, and there are 8 rows.
+  add("one-bit image 24 wide",
+      [](Attributes& a, Description& d)
+      {
+        a.columns = "24";
+        a.bitsAllocated = "1";
+        d.width = 24;
+        d.bitsAllocated = 1;
+        d.bitsStored = 1;
+        d.highBit = 0;
+        d.bytesPerValue = 0;
+        d.frameSize = 24;
+      });
+
+  for (const Case& c : cases)
+  {
+    ExpectDescription(c.name, c.expected, *Read(c.attributes));
+  }
+}
+
 TEST(DicomImageInformation, OneBitImages)
 {
   Morvane::LogCapture log;
@@ -296,9 +455,16 @@
   a.bitsAllocated = "1";
   a.photometric = "MONOCHROME2";
   const std::unique_ptr<DicomImageInformation> information = Read(a);
+  Description expected;
+  expected.height = 3;
+  expected.bitsAllocated = 1;
+  expected.bitsStored = 1;
+  expected.highBit = 0;
+  expected.photometric = Morvane::PhotometricInterpretation_Monochrome2;
+  expected.bytesPerValue = 0;
   // 16 x 3 pixels are 48 bits, packed into 6 bytes.
-  EXPECT_EQ(6u, information->GetFrameSize());
-  EXPECT_EQ(0u, information->GetShift());
+  expected.frameSize = 6;
+  ExpectDescription("one-bit", expected, *information);
   Morvane::PixelFormat format;
   EXPECT_TRUE(information->ExtractPixelFormat(format, false));
   // The format describes unpacked pixels, one byte each, whereas the frame size above counts the
@@ -334,12 +500,28 @@
   const std::unique_ptr<DicomImageInformation> information = Read(a);
   EXPECT_EQ(Morvane::ErrorCode_BadFileFormat,
             CatchMorvane([&] { information->GetFrameSize(); }).GetErrorCode());
+  // The factors of the refused size can still be read, and a clone refuses the size as well.
+  EXPECT_EQ(4294967295u, information->GetWidth());
+  EXPECT_EQ(4294967295u, information->GetHeight());
+  EXPECT_EQ(4294967295u, information->GetChannelCount());
+  EXPECT_EQ(4u, information->GetBytesPerValue());
+  const std::unique_ptr<DicomImageInformation> clone(information->Clone());
+  EXPECT_EQ(Morvane::ErrorCode_BadFileFormat,
+            CatchMorvane([&] { clone->GetFrameSize(); }).GetErrorCode());
 
   // One row of single samples needs 17179869180 bytes, which is beyond 32 bits but fits in 64, so
   // this size must be returned exactly.
   a.samplesPerPixel = "1";
   a.rows = "1";
-  EXPECT_EQ(4u * 4294967295ull, Read(a)->GetFrameSize());
+  Description expected;
+  expected.width = 4294967295u;
+  expected.height = 1;
+  expected.bitsAllocated = 32;
+  expected.bitsStored = 32;
+  expected.highBit = 31;
+  expected.bytesPerValue = 4;
+  expected.frameSize = 4u * 4294967295ull;
+  ExpectDescription("one long row", expected, *Read(a));
 }
 
 TEST(DicomImageInformation, PixelFormats)
@@ -397,8 +579,15 @@
     // No row of the table expects RGBA64, so finding it afterwards proves that a failed extraction
     // wrote nothing.
     Morvane::PixelFormat format = Morvane::PixelFormat_RGBA64;
-    EXPECT_EQ(c.found, Read(a)->ExtractPixelFormat(format, c.ignore));
+    const std::unique_ptr<DicomImageInformation> information = Read(a);
+    EXPECT_EQ(c.found, information->ExtractPixelFormat(format, c.ignore));
     EXPECT_EQ(c.found ? c.format : Morvane::PixelFormat_RGBA64, format);
+
+    // The clone gets a marker of its own, since the first variable may already hold the answer.
+    const std::unique_ptr<DicomImageInformation> clone(information->Clone());
+    Morvane::PixelFormat cloneFormat = Morvane::PixelFormat_RGBA64;
+    EXPECT_EQ(c.found, clone->ExtractPixelFormat(cloneFormat, c.ignore));
+    EXPECT_EQ(c.found ? c.format : Morvane::PixelFormat_RGBA64, cloneFormat);
   }
 }
 
@@ -418,6 +607,8 @@
       "Morvane::DicomImageInformation() should not be applied to SOP Class UID: "
       "1.2.840.10008.5.1.4.1.1.481.3",
       log.GetWarningLines()[0]);
+  // The attributes are read as for any other class.
+  ExpectDescription("structure set", Description(), information);
 }
 
 TEST(DicomImageInformation, GuessPixelDataValueRepresentation)
@@ -483,13 +674,18 @@
                "\\10\\11\\12\\13\\14\\15\\16\\17\n",
                "+te"));
   DicomImageInformation planar(map);
-  EXPECT_EQ(4u, planar.GetWidth());
-  EXPECT_EQ(2u, planar.GetHeight());
-  EXPECT_EQ(2u, planar.GetNumberOfFrames());
-  EXPECT_TRUE(planar.IsPlanar());
+  // The bit depths and the sign of the dump are those of the defaults: 8, 8, 7 and unsigned.
+  Description expected;
+  expected.width = 4;
+  expected.height = 2;
+  expected.numberOfFrames = 2;
+  expected.channelCount = 3;
+  expected.isPlanar = true;
+  expected.photometric = Morvane::PhotometricInterpretation_RGB;
   // 4 columns x 2 rows x 3 samples of one byte = 24 bytes for one frame, whatever the number of
   // frames.
-  EXPECT_EQ(24u, planar.GetFrameSize());
+  expected.frameSize = 24;
+  ExpectDescription("planar dump", expected, planar);
   Morvane::PixelFormat format;
   EXPECT_TRUE(planar.ExtractPixelFormat(format, false));
   EXPECT_EQ(Morvane::PixelFormat_RGB24, format);
